The outbound feed and the bypassed signal lose the DAW's time on some blocks. A live block longer than 8192 samples goes to the feed whole, although the feed takes no more than 8192 at once. A block that fails during processing gives the DAW silence but gives the feed nothing, so listeners fall behind. A bypassed block longer than the prepared dry copy passes without the rack's delay and arrives early. Long blocks should reach the feed complete, failed ones should reach it as silence of the same length, and long bypassed blocks should keep the delay.

Three places in the block code treat a block as something a stage either takes whole or does not take at all. Each place loses time differently, but the effect is the same: what leaves the processor no longer lines up with what the DAW plays.

The first place is `publish`. It makes one `brindlex_broadcast_push` call with `block.samples` as the length. The contract of that call is one or two channels and 1 to 8192 samples. A live block of 20000 samples is outside the range, so the feed probably drops it. An empty block is also outside the range, since it is pushed with a length of 0.

The second place is the failure path. When `captureDry` refuses the block, when a nested plugin is assigned but not active, or when the plugin or its inserts fail, the code returns straight from `fail`. `fail` stores the status and clears the buffer, so the DAW plays silence for the length of the block. The feed hears nothing of that block, and its stream becomes shorter by exactly that length. A failure in the output stage is probably published as silence already, which makes the early returns the odd ones out.

The third place is the bypass. Its delayed branch requires `dryBuffer.getNumSamples() >= block.samples`. A longer block falls to the other branch, which only clears the channels past the main inputs and leaves the input where it is. The dry delay equals the rack's latency, and the host most likely still compensates for that latency, so such a block plays too early. The delay line also misses those samples, so the next block of ordinary length gets stale ones.

For the feed I slice the block. A file-local `pushToFeed` walks the buffer in steps of 8192 samples and pushes each slice with offset channel pointers, kept in a two-element array on the stack. With stereo and 20000 samples, the present code makes one push of 20000. The new code makes three, of 8192, 8192 and 3616 samples, which add up to the whole block. A block of 512 samples is still one push of 512, and an empty block makes no push.

Offsetting a pointer only makes sense for a channel that the buffer has, so the channel count becomes the smaller of the processor's outputs and the buffer's channels. That differs from today, when `block.totalOutputs` is passed whatever the buffer holds, but it matters only for a host buffer narrower than the outputs. A count outside one or two is not pushed, because the feed's contract excludes it. I do not want to pick a front pair out of a wider layout, since that would be a new decision about what listeners hear.

For failures, the simplest rule is that whoever calls `fail` also publishes. Publishing inside `fail` looks tempting, but that function receives only the buffer and the status, not the `Block` that `publish` needs, and its declaration lives in the class. So the three callers follow `fail` with `publish(buffer, block, nullptr)`. The null role matters: a plugin that has just failed, or is not running, is not asked to publish output, exactly as today. Offline rendering is unaffected, because `publish` still returns first when `isNonRealtime()` is true.

This has a consequence worth stating. While a plugin is assigned but not running, the feed now carries continuous silence instead of no audio at all. I think that is right, because the DAW track is silent for the same time, and a listener's stream stays aligned when the plugin comes back. The status still tells why. Blocks turned away before any of this, while the process gate is retired, are probably handled by an earlier return, and I leave them alone because the stage may be changing at that moment.

For the bypass I also slice, this time by the length of `dryBuffer`, since `delayDry` writes into that copy. `passDelayed` builds a `juce::AudioBuffer` that refers to part of the host's block, sends it through the delay line and copies the result back before taking the next slice. The alternative, a larger dry copy, would mean allocating, which the audio thread must not do. The referring buffer has only two channels, and for so few JUCE keeps the channel list inside the object, so it does not allocate.

Take a dry copy of 512 samples, a delay of 64 and a bypassed stereo block of 1024 samples with an impulse at sample 500. Today the length check fails and the impulse comes out at sample 500. With slices, the first 512 samples go through the line and the impulse comes out at sample 564, in the second slice. A block of 512 samples gives a single slice and the same delayed result as now.

Two details need care in that loop. A dry copy without samples would make the step zero, so the bypass asks for a length above zero before it enters. Also, taking the write pointers drops the host buffer's clear mark, which `delayDry` may use to keep silence cheap. I therefore read the mark first and clear each slice when it was set, so the delay line still sees a marked input.

The conditions for having a dry delay at all stand twice today, in `alignDry` and in the bypass: a delay between 1 and `kDryDelayLimit`, two outputs, and a dry copy of at least two channels. Both paths feed the same delay line, so they should not drift apart. I move these conditions to one predicate, `hasDryDelay`. `alignDry` keeps its own length check, because it delays the whole block into the dry copy at once, while the bypass no longer needs that check.

Everything new is file-local, since the class declaration stays as it is. The helpers therefore take plain counts and buffers instead of the private `Block`. Nothing in them allocates, locks or waits. One thing still has to be checked in the feed: whether its queue has room for several slices pushed back to back from one callback. A 20000-sample block brings that much audio at once however it is divided.

A test should pin the following. A live block of 20000 samples should reach a listener complete and in order. A failing nested plugin between two good blocks should leave a silent gap of exactly one block in the feed, with the status still `hosted_failed`. A bypassed impulse should come out late by the dry delay, both for a block that fits the dry copy and for one twice as long, including an impulse that crosses the boundary between slices. An offline render should still push nothing.

@@ -1,11 +1,67 @@
 // The processor's block, as a few small stages: the dry copy, the wet level, the nested plugin
 // behind the MIDI station, the rack, the output stage, the outbound feed and the monitor fade.
 // Everything here runs on the audio thread: it never allocates, locks or waits.
+// The outbound feed and the bypassed signal keep the DAW's time: a block too long for one step goes
+// in slices, and a block that fails reaches the feed as silence of its own length.
 #include "brindlex/processor/brindlex_processor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brindlex::processor {
+
+namespace {
+
+// What one brindlex_broadcast_push takes.
+constexpr int kFeedChannelLimit = 2;
+constexpr int kFeedSliceLimit = 8192;
+// The dry delay line is stereo.
+constexpr int kDryDelayChannels = 2;
+
+// real-time: the whole block to the outbound feed, in as many slices as its length needs; an empty
+// block or a layout the feed does not take is not pushed.
+void pushToFeed(BrindlexBroadcastStage* stage, juce::AudioBuffer<float>& buffer, int outputs, int samples) {
+  const int channels = std::min(outputs, buffer.getNumChannels());
+  if (channels < 1 || channels > kFeedChannelLimit) return;
+  float* const* data = buffer.getArrayOfWritePointers();
+  std::array<float*, kFeedChannelLimit> slice{};
+  for (int start = 0; start < samples; start += kFeedSliceLimit) {
+    for (int channel = 0; channel < channels; ++channel) slice[static_cast<size_t>(channel)] = data[channel] + start;
+    brindlex_broadcast_push(stage, slice.data(), static_cast<uint32_t>(channels),
+                            static_cast<uint32_t>(std::min(kFeedSliceLimit, samples - start)));
+  }
+}
+
+// real-time: whether the dry path has a delay that the stereo delay line can give it.
+bool hasDryDelay(const InsertRack& inserts, int outputs, const juce::AudioBuffer<float>& dry) {
+  const int delay = inserts.dryDelaySamples();
+  return delay >= 1 && delay <= InsertRack::kDryDelayLimit && outputs == kDryDelayChannels &&
+         dry.getNumChannels() >= kDryDelayChannels;
+}
+
+// real-time: replaces the block with itself, late by the rack's latency, in slices no longer than
+// the dry copy (which must not be empty). The buffer has at least two channels.
+void passDelayed(InsertRack& inserts, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& dry, int inputs, int samples) {
+  const bool silent = buffer.hasBeenCleared();  // read first: taking the write pointers drops the mark
+  float* const* data = buffer.getArrayOfWritePointers();
+  const int longest = dry.getNumSamples();
+  for (int start = 0; start < samples; start += longest) {
+    const int length = std::min(longest, samples - start);
+    juce::AudioBuffer<float> slice(data, kDryDelayChannels, start, length);  // refers to the block's own samples
+    if (silent) slice.clear();
+    inserts.delayDry(slice, dry, std::min(inputs, kDryDelayChannels), length);
+    for (int channel = 0; channel < kDryDelayChannels; ++channel) {
+      if (dry.hasBeenCleared()) {
+        slice.clear(channel, 0, length);
+      } else {
+        slice.copyFrom(channel, 0, dry, channel, 0, length);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // real-time
 void BrindlexAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
@@ -19,11 +75,17 @@
   const Block block = readBlock(buffer);
   // The private audition hears the DAW's block as it came, before anything here changes it.
   audition.feed(buffer, midi, getPlayHead(), getSampleRate());
-  if (block.dry > 0 && !captureDry(buffer, block)) return fail(buffer, ProcessStatus::too_large);
+  if (block.dry > 0 && !captureDry(buffer, block)) {
+    fail(buffer, ProcessStatus::too_large);
+    return publish(buffer, block, nullptr);
+  }
   alignDry(buffer, block);
   applyWet(buffer, block);
   if (NestedAudioRole* audio = nested.activeAudio()) return processNested(*audio, buffer, midi, block);
-  if (nested.isAssigned()) return fail(buffer, ProcessStatus::not_running);
+  if (nested.isAssigned()) {
+    fail(buffer, ProcessStatus::not_running);
+    return publish(buffer, block, nullptr);
+  }
   processWithoutNested(buffer, block);
 }
 
@@ -38,7 +100,8 @@
                hearLocallyWord.load()};
 }
 
-// real-time
+// real-time: silences the block and keeps the reason; the caller publishes the silence, so that the
+// outbound feed does not lose the block's time.
 void BrindlexAudioProcessor::fail(juce::AudioBuffer<float>& buffer, ProcessStatus status) {
   processStatusValue.store(status);
   buffer.clear();
@@ -59,9 +122,7 @@
 
 // real-time: delays the dry copy by the rack's latency.
 void BrindlexAudioProcessor::alignDry(juce::AudioBuffer<float>& buffer, const Block& block) {
-  const int dryDelay = rack.inserts().dryDelaySamples();
-  if (dryDelay >= 1 && dryDelay <= InsertRack::kDryDelayLimit && block.totalOutputs == 2 && dryBuffer.getNumChannels() >= 2 &&
-      dryBuffer.getNumSamples() >= block.samples) {
+  if (hasDryDelay(rack.inserts(), block.totalOutputs, dryBuffer) && dryBuffer.getNumSamples() >= block.samples) {
     rack.inserts().delayDry(buffer, dryBuffer, std::min(block.bufferChannels, block.mainInputs), block.samples);
   }
 }
@@ -79,7 +140,8 @@
                                            const Block& block) {
   juce::MidiBuffer& chosen = audition.run(midi, block.samples, block.hearLocally, getPlayHead(), getSampleRate());
   if (!audio.process(buffer, chosen, getPlayHead()) || (rack.inserts().insertCount() > 0 && !rack.inserts().processInserts(buffer, getPlayHead()))) {
-    return fail(buffer, ProcessStatus::hosted_failed);
+    fail(buffer, ProcessStatus::hosted_failed);
+    return publish(buffer, block, nullptr);  // the failed plugin itself is not asked to publish
   }
   const ProcessStatus status = applyOutputStage(buffer, block);
   if (!isNonRealtime() && status == ProcessStatus::ok) {
@@ -125,12 +187,12 @@
   return status;
 }
 
-// real-time: the processed block to the outbound feed (live rendering only).
+// real-time: the processed block, or the silence of a failed one, to the outbound feed (live
+// rendering only).
 void BrindlexAudioProcessor::publish(juce::AudioBuffer<float>& buffer, const Block& block, NestedAudioRole* audio) {
   if (isNonRealtime()) return;
   if (audio != nullptr) audio->publishOutput(buffer, block.totalOutputs);
-  brindlex_broadcast_push(broadcastStage.get(), const_cast<float**>(buffer.getArrayOfWritePointers()),
-                          static_cast<uint32_t>(block.totalOutputs), static_cast<uint32_t>(block.samples));
+  pushToFeed(broadcastStage.get(), buffer, block.totalOutputs, block.samples);
 }
 
 // real-time: hearing locally switched off or on fades over one block.
@@ -159,17 +221,9 @@
   if (audio != nullptr) audio->reset();
   rack.inserts().resetActive();
   const Block block = readBlock(buffer);
-  const int dryDelay = rack.inserts().dryDelaySamples();
-  if (dryDelay >= 1 && dryDelay <= InsertRack::kDryDelayLimit && block.totalOutputs == 2 && block.bufferChannels >= 2 &&
-      dryBuffer.getNumChannels() >= 2 && dryBuffer.getNumSamples() >= block.samples) {
-    rack.inserts().delayDry(buffer, dryBuffer, std::min(block.bufferChannels, block.mainInputs), block.samples);
-    for (int channel = 0; channel < 2; ++channel) {
-      if (dryBuffer.hasBeenCleared()) {
-        buffer.clear(channel, 0, block.samples);
-      } else {
-        buffer.copyFrom(channel, 0, dryBuffer, channel, 0, block.samples);
-      }
-    }
+  if (hasDryDelay(rack.inserts(), block.totalOutputs, dryBuffer) && block.bufferChannels >= kDryDelayChannels &&
+      dryBuffer.getNumSamples() > 0) {
+    passDelayed(rack.inserts(), buffer, dryBuffer, block.mainInputs, block.samples);
   } else {
     for (int channel = block.mainInputs; channel < block.totalOutputs && channel < block.bufferChannels; ++channel) {
       buffer.clear(channel, 0, block.samples);
